GetInstanceName() always reports the default instance, even on a host whose marker file names another one. It asks for the module path through DVUtil_GetModuleFileName(), which does nothing on this platform, so the marker file is never looked for. The instance named in the marker file beside the running program should be reported. If there is none, the marker file beside this library should count, because the program may be an interpreter installed elsewhere. When neither names an instance, or the search itself fails, callers should still get the default instance and a true result. DVUtil_GetModuleFileName() must stay unsupported.

GetInstanceName() looks as if it honours the marker file, but it cannot. It fills an array with zeros, passes it to DVUtil_GetModuleFileName(), and hands the result to instanceFromMarkerFile(). DVUtil_GetModuleFileName() ignores its arguments and returns 0, so the array still holds an empty string. An empty path has no slash, instanceFromMarkerFile() returns an empty string, and the conditional expression then always picks registry::kDefaultInstance.

Take a program at /opt/x/bin/tool with a marker file in /opt/x/bin whose first line is "Instance002". Today the path that reaches instanceFromMarkerFile() is "", the slash test returns early, and the caller receives the default "Instance001". No file is opened at all. With a real path, the same call opens the marker file in /opt/x/bin, reads "Instance002" without its newline, and copies that into the caller's buffer.

The most obvious repair would be to implement DVUtil_GetModuleFileName(). I decide against it, because it is an exported function whose documented contract is that it is not supported here, returns 0 and writes nothing. A caller may rely on that, and its `module` parameter would also need a meaning for arbitrary handles. GetInstanceName() only needs to know where two particular files lie, so private helpers are enough, and the exported function keeps its behaviour.

For the program, I read the link /proc/self/exe with readlink(), which comes from the already included unistd.h. The kernel answers with the resolved path, so a tool started through a link in another folder still leads to its real installation folder. If the executable has been replaced while it runs, Linux appends " (deleted)" to the answer. That does no harm, because the suffix follows the last slash and only the folder is used.

One property of readlink() needs care: it cuts a long answer without reporting it and adds no NUL. A cut path could point to a wrong folder. programPath() therefore accepts the answer only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with kNameSize bytes, so one call normally suffices. A negative result ends the loop with an empty path, which instanceFromMarkerFile() already treats as no folder.

The program's folder is not always the right place. If an interpreter loads the library, the executable may lie in /usr/bin while the marker file lies beside the library, say in /opt/x/lib. In that case programPath() gives a path in /usr/bin, no marker file is found there, and the search moves on to /opt/x/lib. I keep the program first because a null module, which is what GetInstanceName() passes today, conventionally means the running executable.

To find the library's own path, dladdr() would be the shorter tool, but with older C libraries it requires linking libdl, and I do not want this change to depend on the build files. dl_iterate_phdr() lives in the C library itself. It walks the loaded objects, and I compare each loadable segment with the address of kMarkerFile. That array has internal linkage, so its address certainly lies in the object that contains this code, whereas the address of an exported function could resolve to another object.

The callback stores only the pointer to the object's name and allocates nothing, so no exception can pass through the C library's loop. The std::string is made after the walk has ended. The pointer is still good then, because the library stays loaded while its own code runs. The range test checks for an address below the segment start before it subtracts, so the unsigned difference cannot wrap around.

The name that the loader records can also be empty or relative. It is empty when this code is linked straight into the main program, and then the first lookup has already covered the right folder. A relative name depends on the working directory, which may have changed since loading, and kMarkerFile is explicitly not meant to be looked up there. So libraryPath() accepts only names that begin with a slash and otherwise gives an empty path.

An unusable marker file beside the program should not end the search. instanceFromMarkerFile() returns an empty string for a file that cannot be opened, for an empty file, and for one whose first line is blank. markedInstance() treats these cases alike and tries the library's folder next. If program and library share a folder, the same file may be tried twice, which costs one more open and changes nothing. The function's own reading rules stay as they are, including the limit of kNameSize - 1 bytes.

There is also a mismatch in the failure path. GetInstanceName() is documented to return false only for a null buffer, yet today an exception inside guarded() gives false and may leave the buffer unwritten. The new search allocates more, so I would rather settle this now. The default instance is copied first, the search runs inside the guarded() form without a result, and a found name replaces the default. If the search throws, the buffer holds the default and the function returns true.

A visible consequence is that a host with a marker file in one of the two folders starts to report the instance named there. That is the purpose. The exported checks for components ignore the instance they are given, so passing the new name to them gives the same answers as before. Other callers that build something from the instance name probably want the marked one, but that still has to be checked.

A test should place a marker file with "Instance002" beside the test executable, expect GetInstanceName() to return true with that text, and then remove the file and expect "Instance001". It must clean up reliably, because the file would affect other tests in the same folder. A null buffer should still give false, and DVUtil_GetModuleFileName() should still return 0 with its buffer untouched. The library's folder needs a test program that loads the shared object from a different folder. The existing tests of instanceFromMarkerFile(), such as the one that passes "no-folder" and expects an empty string, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about this host from configuration values and a marker file: the management
- * server's host name, the instance name, and which components are present. Platform checks either
+ * server's host name, the instance name, and which components are present. The marker file is
+ * searched for beside the running program, then beside this library. Platform checks either
  * test a bit of the platform-type number under "Base" or compare a package key's install state
  * with "Installed". The exported checks ignore the instance they are given and run their work
  * inside guarded() with false as the fallback result.
  */
 #include "HostIdentity.h"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Looked up in the folder of the module path, not in the working directory.
+// Looked up in the folder of the program or of this library, not in the working directory.
 constexpr char kMarkerFile[] = "VorlentVM";
+
+// The kernel answers with the path of the running program, links resolved.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 // False both when the number cannot be read (errorText is then set) and when the bit is clear; for
 // example, a platform type of 5 has both kManagementServerBit 0x1 and kConsoleBit 0x4, while 4 has
@@ -41,6 +46,56 @@
            state == registry::kInstalled;
 }
 
+// Empty if the link cannot be read. readlink() cuts a long path without notice, so an answer that
+// fills the buffer is read again with twice the room. For a replaced program the kernel appends
+// " (deleted)", which leaves the folder intact.
+std::string programPath() {
+    std::string path(kNameSize, '\0');
+    for (;;) {
+        const ssize_t length = readlink(kProgramLink, path.data(), path.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+struct ObjectSearch {
+    ElfW(Addr) address;
+    const char* name;  // owned by the loader
+};
+
+// Callback of dl_iterate_phdr(): returns 1, which ends the walk, at the object that contains the
+// address. It allocates nothing, so no exception passes through the C library.
+int findObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+    auto* search = static_cast<ObjectSearch*>(data);
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || search->address < start) continue;
+        if (search->address - start >= segment.p_memsz) continue;
+        search->name = object->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+// Empty if this code is linked into the program itself, or if the loader knows only a relative
+// path, which would depend on the working directory.
+std::string libraryPath() {
+    ObjectSearch search{reinterpret_cast<ElfW(Addr)>(kMarkerFile), ""};
+    dl_iterate_phdr(findObject, &search);
+    return search.name[0] == '/' ? search.name : "";
+}
+
+// The library's folder serves programs that are installed elsewhere, such as an interpreter.
+std::string markedInstance() {
+    const std::string marked = instanceFromMarkerFile(programPath());
+    return marked.empty() ? instanceFromMarkerFile(libraryPath()) : marked;
+}
+
 }  // namespace
 
 bool readHostName(std::string& hostName, std::string& errorText) {
@@ -54,8 +109,8 @@
     if (slash == modulePath.npos) return {};
     OpenFile marker((std::string(modulePath.substr(0, slash + 1)) + kMarkerFile).c_str(), "r");
     std::array<char, kNameSize> line{};
-    // Only the first line is read, at most kNameSize - 1 bytes; an unopenable or empty file gives
-    // an empty result.
+    // Only the first line is read, at most kNameSize - 1 bytes. A file that cannot be opened or is
+    // empty gives an empty result, on which markedInstance() tries the next folder, if any.
     if (!marker.isOpen() || std::fgets(line.data(), kNameSize, marker.get()) == nullptr) return {};
     const std::string_view text = line.data();
     // If rfind() finds no newline, it returns npos and substr() keeps the whole text, so a line
@@ -70,17 +125,16 @@
                                 hostName, errorText);
 }
 
-// The caller's buffer must hold kNameSize bytes; an empty marker result falls back to the default
-// instance.
+// The caller's buffer must hold kNameSize bytes. The default instance is stored first, so that it
+// remains when no marker file names another one and when the search throws.
 bool GetInstanceName(char* instanceName) {
     if (instanceName == nullptr) return false;
-    return guarded(false, [&] {
-        std::array<char, kNameSize> modulePath{};
-        DVUtil_GetModuleFileName(nullptr, modulePath.data(), kNameSize);
-        const std::string marked = instanceFromMarkerFile(modulePath.data());
-        copyCut(instanceName, kNameSize, marked.empty() ? registry::kDefaultInstance : marked);
-        return true;
+    copyCut(instanceName, kNameSize, registry::kDefaultInstance);
+    guarded([&] {
+        const std::string marked = markedInstance();
+        if (!marked.empty()) copyCut(instanceName, kNameSize, marked);
     });
+    return true;
 }
 
 // *size is only read, never updated with the name's length.
@@ -88,6 +142,7 @@
     return name != nullptr && size != nullptr && gethostname(name, *size) == 0;
 }
 
+// Not supported on this platform, as callers are told; GetInstanceName() finds its paths without it.
 unsigned int DVUtil_GetModuleFileName(void* /*module*/, char* /*path*/, unsigned int /*size*/) {
     return 0;
 }
